Updating config.json is hard to follow and easy to break. One long function handles the lock, its read-only exception, the waiting message, the order of saving and the token effects. The three steps of a save are loose functions that share a directory and a writer and work out the file's path again for each error. Restructure this code so that a save is one thing with its own state, and locking and the write-first sequence can each be read alone. Error texts, lock behaviour, the waiting message and the order of steps must stay exactly as they are.

The trouble is in how `updateConfig` and the save helpers are laid out, not in what they do. `updateConfig` makes the directory, decides whether a read-only place is acceptable, builds the message for a long wait, takes the lock, publishes it, loads the file and then runs one of two save orders. The order matters in nearly every line, so a reader has to hold all of it at once before touching any part.

The save itself has the opposite problem, because it is spread too thin. `openConfigSave`, `writeConfigSave` and `commitConfigSave` are three free functions that only make sense together. Each takes the same `dir` and the same `base::AtomicFileWriter`. The caller must pass a matching pair every time, and nothing ties the writer to the directory it was opened for.

They also repeat themselves. Each of the three calls `configFilePath(dir)` and wraps a failure with the verb "write corvi config". The path is known as soon as the save is open, so working it out again for an error only creates a place where the steps could drift apart.

I want a small class, `configSave`, that owns the directory, the path and the writer, with `open`, `write` and `commit` as its steps. A private `writeError` gives no error for no cause and otherwise the same wrapped error as today. That makes the end of each step a single return. `saveConfig` keeps its signature and becomes those three calls in a row.

I set the path inside `open`, after the directory has been made and protected, rather than in the constructor. That is where the present code first computes it within a save. `configFilePath` probably only joins text, but keeping the moment the same means I do not have to rely on that.

A single function that takes a callback between opening and writing would be another way to join the steps. It does not fit well, because the write-first order puts `change` between open and write, and `effect.apply` between write and commit. Two callbacks plus an undo would hide the sequence that matters most here, while an object with three methods leaves it readable at the call site.

That sequence moves to `saveAroundEffect`. It opens the save, runs `change`, writes the whole new file, runs `effect.apply` when there is one, and then commits. If the commit fails, `effect.undo` gets the error and supplies the one returned, but only when both `apply` and `undo` are set, as now. The comment that explains why a failed command must leave the earlier token alone moves with it, since this is the code it describes.

Locking becomes `lockConfig`, which returns a `base::Result<base::FileLock>`. The present code expresses the read-only exception twice as a negated condition, `!(saveLast && readOnlyPlace(...))`, once for the directory and once for the lock file, and carries a possibly empty `lock` past both. In the new function each case is a plain early return: where going unlocked is allowed and the place is read-only, it returns a `base::FileLock` that holds nothing, and otherwise the wrapped error.

Take `saveLast` with a directory that cannot be made because of `EACCES`. Today `made` holds the error, the first check lets it through, the `if (!made)` block is skipped and `lock.fd()` is -1, so -1 is published and loading goes on. With `lockConfig` the first early return gives an empty `FileLock`, `lock->fd()` is again -1, and loading goes on. With `writeFirst` and the same `EACCES`, both forms return the error for "create corvi config directory" before anything is loaded.

The waiting message gets its own function, `lockWaitLine`. For a lock path `/srv/corvi/config.json.lock` held by process 4711 named bash, the present lambda writes "Waiting for the lock on /srv/corvi/config.json.lock (held by process 4711, bash)..." and a line feed. The new one writes the same bytes, still passing the name through `programName`. Without a writer it returns an empty note, which is what `note` is today when `waitNote` is null. The lambda captures the path and the pointer by value, because it now outlives the function that builds it.

Lifetimes are the part I have to be careful with. In `updateConfig` the lock is declared before `publishedLock`, so the published descriptor is restored before the lock is released, and that order stays. The `configSave` lives inside `saveAroundEffect`, so the writer is destroyed while the lock is still held, as the local `file` is now. `effect.undo` also runs inside that function, so it stays under the lock, and the writer is still alive at that point.

I considered letting one class both take the lock and publish its descriptor. `publishedLock` already does the publishing for a scope, including putting back the earlier value, and it works just as well with the descriptor of an unlocked `FileLock`. Folding the two together would rewrite code that is fine, so I leave it alone and only change where its argument comes from.

Nothing changes for callers. Login goes through `core::updateConfig`, and the token code reads `heldConfigLock()` to share the descriptor with keyring calls that change an entry, so the descriptor must still be published before `change` and `effect` run. It is, because `published` is constructed right after the lock is obtained and before the file is loaded.

Tests should pin the order and the failures rather than the new names, which are internal. Useful cases are a `change` that fails and leaves config.json as it was, an `apply` that fails before the rename, and a failed commit whose error reaches `undo`. Others are a `saveLast` update in a read-only directory that gets as far as running `change`, and a check that `heldConfigLock()` is not -1 inside `change` and is -1 again afterwards. All of them should give the same results before and after the restructuring.

@@ -121,54 +121,84 @@
 
 namespace {
 
-// config.json's save, opened: its directory made and protected, the temp
-// file that replaces it created. A temp file renamed into place: a crash or
-// a full disk never leaves a truncated config.json. It is created with
-// exactly 0600.
-base::Error openConfigSave(const std::string& dir, base::AtomicFileWriter& file) {
-  if (auto err = base::mkdirAll(dir, 0700)) {
-    return configPathAccessError("create corvi config directory", dir, err);
-  }
-  if (auto err = base::chmodPath(dir, 0700)) {
-    return configPathAccessError("protect corvi config directory", dir, err);
-  }
-  const std::string path = configFilePath(dir);
-  // A config.json kept after a failed rename holds no server's answer.
-  file.describeKept("the new configuration");
-  base::Error err = file.open(path, 0600);
-  if (err) return configPathAccessError("write corvi config", path, err);
-  return base::Error();
-}
-
-// The whole new config.json in the temp file, flushed: after this only the
-// rename is left to fail. A config.json copied in place (a mount point) has
-// its room reserved and its lock taken here too, so a full disk, a quota or
-// the wait for another process's lock come before a token changes. Errors
-// name config.json, never the temp file.
-base::Error writeConfigSave(const std::string& dir, base::AtomicFileWriter& file, const configFile& cfg) {
-  auto text = base::json::marshalIndent(cfg, "  ");
-  if (!text.ok()) return text.err();
-  base::Error err = file.write(*text + "\n");
-  if (!err) err = file.sync();
-  if (err) return configPathAccessError("write corvi config", configFilePath(dir), err);
-  return base::Error();
-}
-
-base::Error commitConfigSave(const std::string& dir, base::AtomicFileWriter& file) {
-  if (auto err = file.commit()) return configPathAccessError("write corvi config", configFilePath(dir), err);
-  return base::Error();
-}
+// One save of config.json: open, write and commit, in this order. A temp
+// file renamed into place: a crash or a full disk never leaves a truncated
+// config.json.
+class configSave {
+ public:
+  explicit configSave(const std::string& dir) : dir_(dir) {}
+
+  // The directory made and protected, the temp file that replaces
+  // config.json created with exactly 0600.
+  base::Error open() {
+    if (auto err = base::mkdirAll(dir_, 0700)) {
+      return configPathAccessError("create corvi config directory", dir_, err);
+    }
+    if (auto err = base::chmodPath(dir_, 0700)) {
+      return configPathAccessError("protect corvi config directory", dir_, err);
+    }
+    path_ = configFilePath(dir_);
+    // A config.json kept after a failed rename holds no server's answer.
+    file_.describeKept("the new configuration");
+    return writeError(file_.open(path_, 0600));
+  }
+
+  // The whole new config.json in the temp file, flushed: after this only the
+  // rename is left to fail. A config.json copied in place (a mount point) has
+  // its room reserved and its lock taken here too, so a full disk, a quota or
+  // the wait for another process's lock come before a token changes. Errors
+  // name config.json, never the temp file.
+  base::Error write(const configFile& cfg) {
+    auto text = base::json::marshalIndent(cfg, "  ");
+    if (!text.ok()) return text.err();
+    base::Error err = file_.write(*text + "\n");
+    if (!err) err = file_.sync();
+    return writeError(err);
+  }
+
+  base::Error commit() { return writeError(file_.commit()); }
+
+ private:
+  // No error for no cause.
+  base::Error writeError(const base::Error& cause) const {
+    if (!cause) return base::Error();
+    return configPathAccessError("write corvi config", path_, cause);
+  }
+
+  std::string dir_;
+  std::string path_;  // config.json in dir_, set by open
+  base::AtomicFileWriter file_;
+};
 
 }  // namespace
 
 base::Error saveConfig(const std::string& dir, const configFile& cfg) {
-  base::AtomicFileWriter file;
-  if (auto err = openConfigSave(dir, file)) return err;
-  if (auto err = writeConfigSave(dir, file, cfg)) return err;
-  return commitConfigSave(dir, file);
+  configSave save(dir);
+  if (auto err = save.open()) return err;
+  if (auto err = save.write(cfg)) return err;
+  return save.commit();
 }
 
 namespace {
+
+// configWrite::writeFirst, under the lock. The effects (a token stored or
+// removed) must not happen for a config that cannot be written: the save is
+// opened before the change and written whole before them, so that a failed
+// command leaves the earlier token and the record that names it as they were.
+base::Error saveAroundEffect(const std::string& dir, configFile& cfg,
+                             const std::function<base::Error(configFile&)>& change,
+                             const configEffect& effect) {
+  configSave save(dir);
+  if (auto err = save.open()) return err;
+  if (auto err = change(cfg)) return err;
+  if (auto err = save.write(cfg)) return err;
+  if (effect.apply) {
+    if (auto err = effect.apply()) return err;
+  }
+  base::Error err = save.commit();
+  if (err && effect.apply && effect.undo) return effect.undo(err);
+  return err;
+}
 
 // A directory or file system that nothing may be created in.
 bool readOnlyPlace(const base::Error& err) {
@@ -193,6 +223,17 @@
   return name;
 }
 
+// Says on `waitNote` that the run waits for the lock at `lockPath`, and who
+// holds it; an empty note when there is no writer.
+base::LockWaitNote lockWaitLine(const std::string& lockPath, base::Writer* waitNote) {
+  if (!waitNote) return {};
+  return [lockPath, waitNote](const std::optional<base::LockHolder>& holder) {
+    std::string held;
+    if (holder) held = base::format(" (held by process %d, %s)", holder->pid, programName(holder->program));
+    (void)waitNote->write(base::format("Waiting for the lock on %s%s...\n", lockPath, held));
+  };
+}
+
 thread_local int configLockHeld = -1;
 
 // Makes the lock heldConfigLock's for its scope.
@@ -207,6 +248,22 @@
   int previous_;
 };
 
+// The exclusive lock on config.json's lock file, its directory made first.
+// With `mayGoUnlocked`, a read-only place gives a FileLock that holds nothing.
+base::Result<base::FileLock> lockConfig(const std::string& dir, bool mayGoUnlocked, base::Writer* waitNote) {
+  if (auto err = base::mkdirAll(dir, 0700)) {
+    if (mayGoUnlocked && readOnlyPlace(err)) return base::FileLock();
+    return configPathAccessError("create corvi config directory", dir, err);
+  }
+  // Beside the file the save replaces (a link's target), so that runs whose
+  // config.json links to the same file lock each other out.
+  const std::string lockPath = base::besideFile(base::savedFileOf(configFilePath(dir)), ".lock");
+  auto locked = base::lockFile(lockPath, 0600, lockWaitLine(lockPath, waitNote));
+  if (locked.ok()) return locked;
+  if (mayGoUnlocked && readOnlyPlace(locked.err())) return base::FileLock();
+  return configPathAccessError("lock corvi config", lockPath, locked.err());
+}
+
 }  // namespace
 
 int heldConfigLock() { return configLockHeld; }
@@ -214,51 +271,16 @@
 base::Error updateConfig(const std::string& dir, const std::function<base::Error(configFile&)>& change,
                          configWrite order, const configEffect& effect, base::Writer* waitNote) {
   const bool saveLast = order == configWrite::saveLast;
-  base::FileLock lock;
-  base::Error made = base::mkdirAll(dir, 0700);
-  if (made && !(saveLast && readOnlyPlace(made))) {
-    return configPathAccessError("create corvi config directory", dir, made);
-  }
-  if (!made) {
-    // Beside the file the save replaces (a link's target), so that runs whose
-    // config.json links to the same file lock each other out.
-    std::string lockPath = base::besideFile(base::savedFileOf(configFilePath(dir)), ".lock");
-    base::LockWaitNote note;
-    if (waitNote) {
-      note = [&](const std::optional<base::LockHolder>& holder) {
-        std::string held;
-        if (holder) held = base::format(" (held by process %d, %s)", holder->pid, programName(holder->program));
-        (void)waitNote->write(base::format("Waiting for the lock on %s%s...\n", lockPath, held));
-      };
-    }
-    auto locked = base::lockFile(lockPath, 0600, note);
-    if (locked.ok()) {
-      lock = std::move(locked.value());
-    } else if (!(saveLast && readOnlyPlace(locked.err()))) {
-      return configPathAccessError("lock corvi config", lockPath, locked.err());
-    }
-  }
-  const publishedLock published(lock.fd());
+  auto lock = lockConfig(dir, saveLast, waitNote);
+  if (!lock.ok()) return lock.err();
+  const publishedLock published(lock->fd());
   auto cfg = loadConfig(dir);
   if (!cfg.ok()) return cfg.err();
   if (saveLast) {
     if (auto err = change(*cfg)) return err;
     return saveConfig(dir, *cfg);
   }
-  // The effects (a token stored or removed) must not happen for a config
-  // that cannot be written: the save is opened before the change and
-  // written whole before them, so that a failed command leaves the earlier
-  // token and the record that names it as they were.
-  base::AtomicFileWriter file;
-  if (auto err = openConfigSave(dir, file)) return err;
-  if (auto err = change(*cfg)) return err;
-  if (auto err = writeConfigSave(dir, file, *cfg)) return err;
-  if (effect.apply) {
-    if (auto err = effect.apply()) return err;
-  }
-  base::Error err = commitConfigSave(dir, file);
-  if (err && effect.apply && effect.undo) err = effect.undo(err);
-  return err;
+  return saveAroundEffect(dir, *cfg, change, effect);
 }
 
 base::Result<std::string> resolveBaseURL(std::string_view host, const configFile& cfg,
